The folder store tests hold the local disk and the emulated handheld to one contract, but they leave gaps. The create, move and copy tests never try a name held by the other kind, so a store that puts a file over a folder, or the reverse, would go unnoticed. A refused copy is never checked for what it left behind, nor is the order of a copy's progress reports checked. Please extend the tests to cover these cases, along with leftover partial files, discarded writes and read-only sources, for both stores. Keep every existing check.

The opening comment of this file promises that both stores, the local disk and the emulated handheld, obey one contract. The promise is worth only as much as the cases behind it. Staged copies rely on the refusals and the clean-up, and a mistake there loses a user's file instead of raising an error. I want the tests to cover the part of the contract that concerns files, taken names and leftovers.

The first gap is the kind of thing that holds a name. The declarations in platform::FolderStore say that a folder is created, a file opened and a move made only under a name nothing is at. They do not distinguish a file from a folder. The create, move and copy cases only try a name against its own kind: a folder against a folder, a file against a file. A store that checks for folders when it creates a folder, and for files when it opens a file, would pass them all.

The second gap is in the copy test. After the successful copy, the same source is copied again to COPY.BIN and the outcome must be kFailed. That checks the returned value only. If a store replaced copy.bin and then reported a failure, a later comparison of contents could not reveal it either, because both copies come from the same source with the same bytes. To see a wrong replacement, the file already there needs different contents.

The third gap is in Observer. Advance stores the count in last and increments advances, so only the final count survives. Take an 8192-byte file whose copy reports Advance(8192), Advance(4096) and Advance(8192) after one Begin(8192). With the present lines, sizes holds one 8192 and last is 8192, so both comparisons pass although the progress ran backwards. A copy that calls Advance before Begin passes as well.

I add an in_order flag that Advance updates before it overwrites last. It requires that exactly one size has been announced, that the new count is not below the previous one, and that it does not exceed the size. In the example, the second report compares 4096 with 8192 and the flag turns false for good. I allow equal counts on purpose. CopyObserver promises a report after each block but says nothing about block sizes, so demanding a strict rise or a fixed number of reports would test an implementation detail.

The fourth gap is what remains beside a target. The partials lambda counts entries with ".partial" in their names, and it belongs to a single test. The local disk copies through a temporary name in the target folder, and files.h does not say that this name contains ".partial". If a cancelled local copy left such a file behind, a count by that substring would still give 0.

I therefore give the fixture two helpers. Partials does exactly what the lambda does, over the whole root, so the existing checks keep their meaning. Names returns the sorted names directly inside one folder, read from the host and not through the store. Comparing that list with the expected one catches any stray entry, whatever it is called. For a folder holding folder and taken.bin, one forgotten temporary file makes the list three names long and the comparison fails.

I apply Names to a subfolder called Box and not to the root. The handheld's root stands for the device's file system, and the emulation may keep something of its own there. An exact listing of the root could then fail for a reason unrelated to the contract, whereas a folder made by the test holds only what the test and the store put in it.

The test for taken names creates a file, a second file and a folder in Box, then tries every crossing that matters: a folder created over a file, a file opened over a folder, a file moved onto a file and onto a folder, and a folder moved onto a file. The spellings differ in case, since a name in another spelling counts as taken. A move from a missing source must fail too. Afterwards the listing, both contents and the nested folder must be unchanged. The same test then moves a file to a free name and removes a single file with RemoveTree, since the contract covers both.

The new copy test groups the ways a copy can end badly: a cancel, a taken file name, a folder's name, a missing source and a missing target folder. One listing after all of them shows that Box still holds only its two entries, and taken.bin must still read "taken". The source consists of other bytes, so a replacement would be visible this time. I do not assert how many bytes were copied before the cancel, because that depends on each store's block size.

The same test copies a source that only its owner may read. CopyIn is documented to give a writable copy whatever the source's read-only attribute, and a copy that took over the mode would leave a file that later updates cannot write to. I check the owner's write bit on the host, which is how the platform layer represents FILE_ATTRIBUTE_READONLY.

For StoredFileOutput, I first sharpen the existing block. While "half" is written but not committed, the target must still read "old" and Partials must return 1. The second check also gives meaning to the later zeros: if the partial file's name ever stopped matching the substring, a count of 0 would prove nothing, and this line would fail.

A separate test then plants a .target.txt.partial from an interrupted run. The header says such a leftover goes first, so after a commit the target must read exactly "new", with no trace of the longer old bytes. Next comes an explicit Discard while the output object is still alive, which must keep the committed text and clean up. Last, a commit through TARGET.TXT must leave a single file. I do not assert which spelling survives, because the header does not settle that, so the test reads whichever one entry it finds.

I leave some things out deliberately. A change of case alone in a move is documented for MoveFile but not for the store, and reading files back differs between the two stores by design. Neither belongs among cases that hold both to the same result. Everything I do assert follows from the declared contract, so the production code should need no change, and the additions need no new include because the algorithm, filesystem and vector headers are already there.

@@ -1,7 +1,8 @@
 // The folder stores a staged copy works through, the local disk and the emulated handheld, held to one contract:
 // creations and moves never replace what is there in any case of its name, a tree goes whole, a listing names each
 // entry with its kind, a new file is written only under a free name, and a copy reports its bytes and stops at a
-// cancel without leaving the file under its name.
+// cancel without leaving the file under its name. A file and a folder keep their names from each other alike, and a
+// refused, failed or cancelled write leaves nothing beside its target.
 #include "platform/kernel/folder_store.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,14 @@
  public:
   void Begin(uint64_t size) override { sizes.push_back(size); }
   void Advance(uint64_t copied) override {
+    in_order = in_order && sizes.size() == 1 && copied >= last && copied <= sizes.front();
     last = copied;
     ++advances;
   }
   bool Cancelled() override { return advances >= cancel_after; }
   std::vector<uint64_t> sizes;
+  // Stays true while every report comes after the one Begin, never falls back and never passes the size.
+  bool in_order = true;
   uint64_t last = 0;
   int advances = 0;
   int cancel_after = 1 << 30;
@@ -91,6 +95,24 @@
   platform::FolderStore& Store() { return m_root.Store(); }
   std::string P(const std::string& relative) const { return m_root.Path(relative); }
   fs::path Host(const std::string& relative) const { return m_host / relative; }
+  // The names directly in a folder below the root, sorted. Compared whole, they show any stray entry, whatever a
+  // store calls its temporary files.
+  std::vector<std::string> Names(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Host(relative))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Counts partial files anywhere below the root, recognised by ".partial" in the entry's name.
+  int Partials() const {
+    int found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(m_host)) {
+      found += entry.path().filename().string().find(".partial") != std::string::npos;
+    }
+    return found;
+  }
 
   platform::testing::TempFolder m_temp{"folder_store"};
   fs::path m_host = fs::path(m_temp.Path());
@@ -117,6 +139,30 @@
   EXPECT_EQ(store.KindOf(this->P("karte\\moved")), platform::StoredKind::kFolder);
   EXPECT_EQ(store.KindOf(this->P("Karte\\Moved\\A.TXT")), platform::StoredKind::kFile);
   EXPECT_EQ(store.KindOf(this->P("Karte\\Nirgends")), platform::StoredKind::kNone);
+}
+
+// A name is taken whatever kind lies under it, and what lies there stays as it was.
+TYPED_TEST(FolderStoreTest, AFileAndAFolderKeepTheirNamesFromEachOther) {
+  platform::FolderStore& store = this->Store();
+  fs::create_directories(this->Host("Box/folder/inside"));
+  std::ofstream(this->Host("Box/file.txt")) << "file";
+  std::ofstream(this->Host("Box/other.txt")) << "other";
+  const std::vector<std::string> names{"file.txt", "folder", "other.txt"};
+  EXPECT_FALSE(store.CreateFolder(this->P("Box\\FILE.TXT")));
+  EXPECT_FALSE(store.OpenNew(this->P("Box\\FOLDER")));
+  EXPECT_FALSE(store.MoveToNewName(this->P("Box\\other.txt"), this->P("Box\\File.txt")));
+  EXPECT_FALSE(store.MoveToNewName(this->P("Box\\other.txt"), this->P("Box\\Folder")));
+  EXPECT_FALSE(store.MoveToNewName(this->P("Box\\folder"), this->P("Box\\FILE.txt")));
+  EXPECT_FALSE(store.MoveToNewName(this->P("Box\\missing.txt"), this->P("Box\\free.txt")));
+  EXPECT_EQ(this->Names("Box"), names);
+  EXPECT_EQ(Read(this->Host("Box/file.txt")), "file");
+  EXPECT_EQ(Read(this->Host("Box/other.txt")), "other");
+  EXPECT_TRUE(fs::is_directory(this->Host("Box/folder/inside")));
+  // A single file moves and goes by the same calls as a folder.
+  ASSERT_TRUE(store.MoveToNewName(this->P("Box\\OTHER.TXT"), this->P("Box\\folder\\moved.txt")));
+  EXPECT_EQ(Read(this->Host("Box/folder/moved.txt")), "other");
+  EXPECT_TRUE(store.RemoveTree(this->P("Box\\FILE.TXT")));
+  EXPECT_EQ(this->Names("Box"), std::vector<std::string>{"folder"});
 }
 
 TYPED_TEST(FolderStoreTest, ListsNamesWithKindsAndRemovesATreeWhole) {
@@ -173,6 +219,7 @@
   // Begin comes exactly once, with the full size of the source.
   EXPECT_EQ(observer.sizes, std::vector<uint64_t>{bytes.size()});
   EXPECT_EQ(observer.last, bytes.size());
+  EXPECT_TRUE(observer.in_order);
   // The observer is optional: a null one is passed here and for the missing source below.
   EXPECT_EQ(store.CopyIn(source, this->P("COPY.BIN"), nullptr), platform::CopyOutcome::kFailed)
       << "a name that is there is never replaced";
@@ -191,23 +238,18 @@
 TYPED_TEST(FolderStoreTest, AStoredFileReplacesTheOlderOnlyWhenComplete) {
   platform::FolderStore& store = this->Store();
   std::ofstream(this->Host("target.txt")) << "old";
-  // Counts leftovers anywhere below the root, recognised by ".partial" in the entry's name.
-  const auto partials = [this] {
-    int found = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(this->m_host)) {
-      found += entry.path().filename().string().find(".partial") != std::string::npos;
-    }
-    return found;
-  };
   {
     // The block ends this output's life without a Commit, and its destruction must drop the
     // half-written data before the checks that follow.
     platform::StoredFileOutput output(store);
     ASSERT_TRUE(output.Open(this->P("target.txt")));
     ASSERT_TRUE(output.Write("half", 4));
+    EXPECT_EQ(Read(this->Host("target.txt")), "old") << "a write under way does not show";
+    // Seen once here, so that the counts of 0 below mean something.
+    EXPECT_EQ(this->Partials(), 1);
   }
   EXPECT_EQ(Read(this->Host("target.txt")), "old") << "dropped without a commit";
-  EXPECT_EQ(partials(), 0);
+  EXPECT_EQ(this->Partials(), 0);
   platform::StoredFileOutput output(store);
   ASSERT_TRUE(output.Open(this->P("target.txt")));
   ASSERT_TRUE(output.Write("new", 3));
@@ -221,7 +263,70 @@
   EXPECT_TRUE(fs::is_directory(this->Host("folder/inside")));
   // The output is still alive at this point, so the failed Commit itself must have removed the
   // partial file, not the destructor.
-  EXPECT_EQ(partials(), 0);
+  EXPECT_EQ(this->Partials(), 0);
+}
+
+// A partial file of a write that was cut off does not get into the next one, a discard cleans up while the output
+// lives on, and an older file is replaced in whatever case it is spelled.
+TYPED_TEST(FolderStoreTest, AStoredFileClearsALeftoverAndADiscardedWrite) {
+  platform::FolderStore& store = this->Store();
+  fs::create_directories(this->Host("Box"));
+  std::ofstream(this->Host("Box/target.txt")) << "old";
+  std::ofstream(this->Host("Box/.target.txt.partial")) << "left by a run cut off";
+  platform::StoredFileOutput output(store);
+  ASSERT_TRUE(output.Open(this->P("Box\\target.txt")));
+  ASSERT_TRUE(output.Write("new", 3));
+  ASSERT_TRUE(output.Commit());
+  EXPECT_EQ(Read(this->Host("Box/target.txt")), "new");
+  EXPECT_EQ(this->Names("Box"), std::vector<std::string>{"target.txt"});
+
+  ASSERT_TRUE(output.Open(this->P("Box\\TARGET.TXT")));
+  ASSERT_TRUE(output.Write("half", 4));
+  output.Discard();
+  EXPECT_EQ(Read(this->Host("Box/target.txt")), "new");
+  EXPECT_EQ(this->Names("Box"), std::vector<std::string>{"target.txt"});
+
+  ASSERT_TRUE(output.Open(this->P("Box\\TARGET.TXT")));
+  ASSERT_TRUE(output.Write("new", 3));
+  ASSERT_TRUE(output.Write("er", 2));
+  ASSERT_TRUE(output.Commit());
+  // Which spelling stays is left open; there must be one file, not two.
+  const std::vector<std::string> names = this->Names("Box");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Read(this->Host("Box") / names[0]), "newer");
+
+  EXPECT_FALSE(output.Open(this->P("Nirgends\\target.txt")));
+  EXPECT_FALSE(fs::exists(this->Host("Nirgends")));
+}
+
+TYPED_TEST(FolderStoreTest, ACopyLeavesItsCompleteFileOrNothing) {
+  platform::FolderStore& store = this->Store();
+  platform::testing::TempFolder desktop("folder_store_desktop");
+  const std::string source = desktop.Path() + "/source.bin";
+  std::ofstream(source, std::ios::binary) << std::string(3 << 20, 's');
+  fs::create_directories(this->Host("Box/folder/inside"));
+  std::ofstream(this->Host("Box/taken.bin")) << "taken";
+  const std::vector<std::string> names{"folder", "taken.bin"};
+  Observer cancelling;
+  cancelling.cancel_after = 1;
+  EXPECT_EQ(store.CopyIn(source, this->P("Box\\cancelled.bin"), &cancelling), platform::CopyOutcome::kCancelled);
+  EXPECT_EQ(store.CopyIn(source, this->P("Box\\TAKEN.BIN"), nullptr), platform::CopyOutcome::kFailed);
+  EXPECT_EQ(store.CopyIn(source, this->P("Box\\Folder"), nullptr), platform::CopyOutcome::kFailed);
+  EXPECT_EQ(store.CopyIn(desktop.Path() + "/missing", this->P("Box\\missing.bin"), nullptr),
+            platform::CopyOutcome::kFailed);
+  EXPECT_EQ(store.CopyIn(source, this->P("Nirgends\\copy.bin"), nullptr), platform::CopyOutcome::kFailed);
+  EXPECT_EQ(this->Names("Box"), names);
+  EXPECT_EQ(Read(this->Host("Box/taken.bin")), "taken");
+  EXPECT_TRUE(fs::is_directory(this->Host("Box/folder/inside")));
+
+  // The copy of a read-only file can be written.
+  const std::string read_only = desktop.Path() + "/read_only.txt";
+  std::ofstream(read_only) << "kept";
+  fs::permissions(read_only, fs::perms::owner_read);
+  ASSERT_EQ(store.CopyIn(read_only, this->P("Box\\writable.txt"), nullptr), platform::CopyOutcome::kCopied);
+  EXPECT_EQ(Read(this->Host("Box/writable.txt")), "kept");
+  const fs::perms mode = fs::status(this->Host("Box/writable.txt")).permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_write) != fs::perms::none);
 }
 
 }  // namespace
